The page output benchmark can fail without anyone noticing. When writing the PDF or SVG fails, the remaining iterations still run, the reason is lost and the program ends with 0. A store that was not built whole is timed as if it held 100 000 entities, and a missing or empty output file just counts as zero bytes. Mistyped arguments, or a filter that matches no benchmark, also end in success. In each of these cases we want a clear error, no misleading figures and exit status 1, so that scripts can trust the results.

The figures of this benchmark are only worth something if the work behind them was done, and the present code checks that in one place: `run_page` compares the writer's result with 0 and calls `SkipWithError("writing failed")`. Everything else is taken on trust. The store is assumed to be complete, the output file is assumed to exist, the command line is assumed to be spelled correctly, and `main` returns 0 whatever happened.

Even the one existing check is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because that loop's iterator took its count when the loop began. Google Benchmark expects the caller to break or return. Suppose an invocation is given 50 iterations and the writer fails in the third: under the present lines the other 47 still run, each making a view and trying to write the page again. With a return straight after the error, the third iteration is the last.

The error text also says less than the program knows. The writers report through `messages`, and their contract is to return -1 after a message such as "%s を作成できない" or the view's own message. `run_page` keeps those messages and never looks at them. I want the last one appended to the error. Messages are CP932, so it has to go through `cp932_to_utf8` before it reaches the console. If nothing was recorded, the error stays the plain phrase, without a dangling colon.

The store is the quieter problem. `build_store` has its own `RecordingMessages`, so anything the builder reports disappears when the function returns, and the result is not examined afterwards. The store reader tolerates half-written files and does not read records beyond the end of the file. Take a store whose header says 100 000 entities but whose file holds only 60 000 whole records, as could happen on a full disk. The page can then be written from 60 000 entities, while `SetItemsProcessed` still counts `kEntities` for each iteration, so the reported item rate is two thirds too high.

For that check I prefer to read the finished file back. `StoreReader::open` fails when the file cannot be opened or is shorter than a header, and `entity_count` cuts the header's count to the records that really lie in the file. Comparing it with `kEntities` rejects the store above, since 60 000 is not 100 000. The alternative would be to treat any recorded message as a failure, but the builder might probably also record something harmless, and a short file might leave no message at all. The messages therefore only explain a failure and do not decide it. This is why `build_store` should take the caller's `messages` instead of making its own.

The check belongs before the loop, so it adds nothing to the timed part. Returning before the loop is allowed once `SkipWithError` has been called, so a bad store gives an error and no iteration runs. The path comes from `folder.file` with `kDataFileName`, the store's fixed data file name. The reader closes when the small checking function returns, before any view opens the same store.

The output file needs a check of its own. `file_size` returns 0 when there is no such file, and today that 0 is simply added to `bytes`. If a writer returned 0 without leaving a file, the benchmark would report a time and a byte rate of zero, which looks like a result. A size of 0 should end the benchmark with an error too. I compare with exactly 0 because `file_size` cuts values beyond 32 bits, so a negative number would mean a huge file and not a missing one.

In `main`, `Initialize` takes out the flags it knows and leaves the rest. With `--benchmark_filtr=Svg`, the present lines ignore the misspelled argument, run both benchmarks and return 0. `ReportUnrecognizedArguments` exists for this: it names the leftover argument and returns true, so the program can end with 1 before anything runs. It has to come after both `QGuiApplication` and `Initialize` have taken their own arguments. The visible consequence is that an unknown argument which used to be harmless now stops the program.

A correctly spelled filter with a wrong value is a separate case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so 0 means that the filter selected none, and that should end with 1 as well. A benchmark that ended in an error still counts as matched, so this number cannot reveal such failures. I therefore need a file-level boolean, set wherever a benchmark is ended with an error and read by `main`. A custom reporter could collect the same information, but it would be far more code for one bit.

To pin this down, a check should run the program with a misspelled flag and with a filter that matches nothing, and expect status 1 from both, while a normal run still ends with 0 and gives its items and bytes as before. Making the writer fail, for example with a name inside a folder that does not exist, should give one error that carries the writer's message, and status 1. Cutting the data file short after `build_store` should give the store error before any page is written.

@@ -1,6 +1,9 @@
 // A drawing of 100 000 entities (lines, arcs and Japanese texts on 20
 // layers) written as an A3 PDF page and as an A3 SVG picture, on white
-// paper. Items are entities; bytes are those of the file written.
+// paper. Items are entities; bytes are those of the file written. A store not
+// built whole or a page not written gives an error in place of figures; the
+// program then ends with 1, as it does for an argument it does not know or a
+// filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 #include "common/messages.h"
 #include "fixtures/store_builder.h"
 #include "fixtures/temp_folder.h"
+#include "store/store_reader.h"
 #include "surfaces/page_output.h"
 #include "view/drawing_view.h"
 
@@ -20,9 +24,22 @@
 // Used both to build the store and to count items.
 constexpr int kEntities = 100'000;
 
+// Set once a benchmark has ended with an error; main() makes it the exit status.
+bool any_failed = false;
+
+// Gives the benchmark the error `what`, followed by the last message recorded, if any. The caller
+// returns right after it: SkipWithError does not leave a range-based loop by itself.
+void end_with_error(benchmark::State& bench, std::string what,
+                    const zov::RecordingMessages& messages) {
+    const std::string last = messages.last();
+    // Messages are CP932, the console takes UTF-8.
+    if (!last.empty()) what += ": " + zov::cp932_to_utf8(last);
+    bench.SkipWithError(what.c_str());
+    any_failed = true;
+}
+
 // The store is built once per benchmark, outside the timed loop.
-void build_store(const std::string& folder) {
-    zov::RecordingMessages messages;
+void build_store(const std::string& folder, zov::RecordingMessages& messages) {
     zov::StoreBuilder store(folder, messages);
     for (int n = 0; n < 20; ++n) store.add_layer("LAYER" + std::to_string(n));
     for (int i = 0; i < kEntities; ++i) {
@@ -51,21 +68,40 @@
     store.finish();
 }
 
+// Whether the data file `path` holds every entity. The reader counts only the records that lie in
+// the file, so a store cut short (a full disk) is found here and not timed as a whole one.
+bool store_is_whole(const std::string& path) {
+    zov::StoreReader store;
+    return store.open(path) == 0 && store.entity_count() == kEntities;
+}
+
 // Shared by PDF and SVG through the `write` callable. The view is made inside the loop, so each
 // iteration also includes opening the store.
 template <class Write>
 void run_page(benchmark::State& bench, const char* name, Write write) {
     zov::TempFolder folder;
-    build_store(folder.path());
     zov::RecordingMessages messages;
+    build_store(folder.path(), messages);
+    if (!store_is_whole(folder.file(zov::kDataFileName))) {
+        end_with_error(bench, "the store was not built whole", messages);
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : bench) {
         zov::DrawingView view(folder.path(), messages);
         // A non-zero result from the writer counts as a failure.
-        if (write(view, folder.file(name), zov::PageSize{}, zov::Paper::White, messages) != 0)
-            bench.SkipWithError("writing failed");
+        if (write(view, folder.file(name), zov::PageSize{}, zov::Paper::White, messages) != 0) {
+            end_with_error(bench, "writing failed", messages);
+            return;
+        }
+        // 0 also stands for a file that is not there.
+        const std::int64_t size = zov::file_size(folder.file(name));
+        if (size == 0) {
+            end_with_error(bench, "the file written is missing or empty", messages);
+            return;
+        }
         // Adds up the size of each file written, for the bytes reported.
-        bytes += zov::file_size(folder.file(name));
+        bytes += size;
     }
     bench.SetItemsProcessed(bench.iterations() * kEntities);
     bench.SetBytesProcessed(bytes);
@@ -91,6 +127,9 @@
     // QGuiApplication sees the command line first; benchmark::Initialize then takes its own flags
     // out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // An argument that neither took is most likely a mistyped flag: it is named and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark; one that ended with an error still counts.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return any_failed ? 1 : 0;
 }
